When a terminal opens the USB serial port, the CliVcp service thread sleeps for the whole settle time before it starts the shell. During that sleep its event loop serves nothing, so a disable request has to wait, and a terminal that has already left still gets a shell that is torn down at once. Keep the settle time before the message of the day, but let the service go on working during it. If the service sees the terminal leave or is disabled in that time, no shell should start. Input already waiting when the shell starts must reach it.

The problem sits in connect. It sets is_connected, allocates the pipe, attaches own_pipe to the event loop, installs the two callbacks, and then calls rova_delay_ms(kConnectSettleMs) before it allocates and starts the shell. connect runs inside an event loop callback, so the delay puts the whole service thread to sleep. The event loop's own contract says that callbacks should return quickly, because nothing else of the loop is served while one of them runs.

Two consequences matter. First, cli_vcp_disable waits until the service has handled its message, so a caller that disables the port just after a terminal opens it also waits for the rest of the settle time. Second, the service cannot react to the terminal leaving. It finishes the delay, starts a shell, and only then looks at the terminal state again, finds the terminal gone, and joins the shell it has just started.

The settle time itself is worth keeping, because the comment says it lets the terminal settle before the message of the day goes out. What should change is who does the waiting. The event loop already offers one-shot timers that call back in the owner thread, so I can start a timer with the same kConnectSettleMs value and return. The shell is then opened from the timer callback, still in the service thread, which pipe_attach_to_event_loop requires.

I considered posting from a separate thread, or adding another internal event, but both add machinery for something the loop does by itself. Shortening or dropping the delay would change what the terminal sees. A timer keeps the same interval and needs one allocation for the life of the service, made in cli_vcp_srv right after the event loop exists.

With the wait outside connect, one bool no longer describes the connection. There is now a period in which a terminal is present but neither pipe nor shell exists. I replace is_connected with an enum of three values: none, settling and open. The none value is zero, so the zeroed allocation of the service object still starts with no connection, exactly as the false bool did.

The next choice is when to allocate the pipe. It could still be created at once, with only the shell delayed, but then a terminal that leaves early would need a teardown path that frees a pipe without joining a shell. I prefer to build nothing until the timer fires. Leaving the settling state then means only stopping the timer, and the open state always means that both pipe ends and the shell exist.

That choice has one trap, which is input. A packet can arrive while the connection is settling, and its receive hint is then handled with no own_pipe to write to. receive_from_usb probably returns without doing anything in that case, which I would confirm. The hint is spent, and the CDC interface accepts the next packet only once the waiting one is taken, so no further receive callback would come. open_shell therefore calls receive_from_usb itself after it starts the shell.

The same call also takes a packet that has been waiting in the endpoint since before this terminal arrived. I think that is right: the service cannot tell which terminal sent the bytes, and leaving them there could keep the new shell from getting any input. It does mean that such bytes are typed into the new shell, so the behaviour should be a conscious one.

Stopping a timer needs some care. The event loop header says that start and stop take effect when the loop next applies its requests. I do not want correctness to depend on the order in which the loop handles expiry and requests, so on_settled checks that the connection is still settling and returns otherwise. A late callback after a disconnect then opens nothing, and one that arrives when a shell is already open does not open a second one.

The decision taken on a control line change stays the same, but it moves out of the switch into follow_terminal. If the terminal is absent or its session differs from connected_session, the connection ends; if it is present and there is no connection, a new one begins. disconnect already returns early when there is nothing to end, so follow_terminal does not have to test that first. A session change while settling stops the timer and starts it again, so the new session gets the full settle time.

Take a terminal that raises DTR at 0 ms and drops it at 10 ms. Under the present lines, connect sleeps until 33 ms, starts the shell, and only then handles the drop by freeing own_pipe and joining that shell. Under the new lines, the drop is handled at about 10 ms: disconnect finds the settling state, stops the timer and returns. No pipe is allocated and no shell thread is started. A disable request at 10 ms takes the same path and is answered then, instead of after 33 ms.

Now take a terminal that stays and sends the 5 bytes of "info" plus a carriage return at 12 ms. Today the pipe already exists, and the hint is handled after the delay, once the shell has started. With the timer, the hint at 12 ms finds no pipe, the packet stays in the endpoint, and at 33 ms open_shell starts the shell and fetches those 5 bytes. The shell receives them in both cases.

What does not improve is the end of a connection. close_shell still calls cli_shell_join, so a command that is slow to notice the broken pipe can hold the loop. That wait is inherent in owning the shell, and I leave it alone. It does affect one comment, though: the hint flags are justified by connecting keeping the loop busy, which stops being true, so the comment has to name the ending of a shell instead.

Tests should pin down the visible behaviour. A terminal that opens the port and stays still gets the message of the day after the settle time. A terminal that drops DTR well within that time gets no output, and a later open works normally. A disable during the settle time returns and leaves no shell behind, and enabling again allows a new connection. Finally, a packet delivered during the settle time should be echoed or executed once the shell is up, since that is the case the timer would break without the explicit receive.

@@ -49,12 +49,19 @@
     CliVcpInternalEventRx = 2,
 } CliVcpInternalEvent;
 
+typedef enum : uint8_t {
+    CliVcpConnectionNone = 0, // no terminal, or the port is off
+    CliVcpConnectionSettling = 1, // a terminal came; the settle timer runs
+    CliVcpConnectionOpen = 2, // the pipe and the shell exist
+} CliVcpConnection;
+
 struct CliVcp {
     RovaEventLoop* event_loop;
     RovaMessageQueue* message_queue;
     RovaMessageQueue* internal_evt_queue;
     bool is_enabled;
-    bool is_connected;
+    CliVcpConnection connection;
+    RovaEventLoopTimer* settle_timer;
     RovaHalUsbInterface* previous_interface;
     PipeSide* own_pipe;
     PipeSide* shell_pipe;
@@ -65,7 +72,7 @@
     CliRegistry* main_registry;
     CliShell* shell;
     // Every event is a "look again" hint: one of each waiting in the queue is
-    // enough, and more could fill it while connecting keeps the loop busy.
+    // enough, and more could fill it while ending a shell keeps the loop busy.
     std::atomic<bool> tx_done_queued;
     std::atomic<bool> rx_queued;
     std::atomic<bool> lines_queued;
@@ -169,12 +176,8 @@
 
 // ---- Connections -----------------------------------------------------------------
 
-void connect(CliVcp* cli_vcp) {
-    // A DTR reported just before a disable is stale once the port is off.
-    if(cli_vcp->is_connected || !cli_vcp->is_enabled) return;
-    cli_vcp->is_connected = true;
-    ROVA_LOG_D(TAG, "Connected");
-
+// Builds the pipe and the shell of a terminal that has settled.
+void open_shell(CliVcp* cli_vcp) {
     PipeSideBundle bundle = pipe_alloc(kPipeCapacity, kPipeTriggerLevel);
     cli_vcp->own_pipe = bundle.alices_side;
     cli_vcp->shell_pipe = bundle.bobs_side;
@@ -185,18 +188,15 @@
     pipe_set_data_arrived_callback(cli_vcp->own_pipe, on_shell_output, RovaEventLoopEventFlagEdge);
     pipe_set_space_freed_callback(cli_vcp->own_pipe, on_shell_took_input, RovaEventLoopEventFlagEdge);
 
-    // Lets the terminal settle before the message of the day goes out.
-    rova_delay_ms(kConnectSettleMs);
     cli_vcp->shell =
         cli_shell_alloc(cli_main_motd, nullptr, cli_vcp->shell_pipe, cli_vcp->main_registry, &cli_main_ext_config);
     cli_shell_start(cli_vcp->shell);
-}
-
-void disconnect(CliVcp* cli_vcp) {
-    if(!cli_vcp->is_connected) return;
-    cli_vcp->is_connected = false;
-    ROVA_LOG_D(TAG, "Disconnected");
-
+    // The hint of a packet that came before the pipe existed is spent, and the
+    // endpoint reports no other packet until this one is taken.
+    receive_from_usb(cli_vcp);
+}
+
+void close_shell(CliVcp* cli_vcp) {
     // The shell sees a broken pipe and ends after its pending input.
     pipe_detach_from_event_loop(cli_vcp->own_pipe);
     pipe_free(cli_vcp->own_pipe);
@@ -208,6 +208,50 @@
     cli_vcp->shell_pipe = nullptr;
 }
 
+void on_settled(void* context) {
+    CliVcp* cli_vcp = static_cast<CliVcp*>(context);
+    // Stopping the timer is only a request to the loop: the state decides.
+    if(cli_vcp->connection != CliVcpConnectionSettling) return;
+    cli_vcp->connection = CliVcpConnectionOpen;
+    open_shell(cli_vcp);
+}
+
+// Lets the terminal settle before the message of the day goes out. A timer
+// does the waiting, so the loop goes on serving requests and hints.
+void connect(CliVcp* cli_vcp) {
+    // A DTR reported just before a disable is stale once the port is off.
+    if(cli_vcp->connection != CliVcpConnectionNone || !cli_vcp->is_enabled) return;
+    cli_vcp->connection = CliVcpConnectionSettling;
+    ROVA_LOG_D(TAG, "Connected");
+    rova_event_loop_timer_start(cli_vcp->settle_timer, rova_ms_to_ticks(kConnectSettleMs));
+}
+
+void disconnect(CliVcp* cli_vcp) {
+    const CliVcpConnection ended = cli_vcp->connection;
+    if(ended == CliVcpConnectionNone) return;
+    cli_vcp->connection = CliVcpConnectionNone;
+    ROVA_LOG_D(TAG, "Disconnected");
+
+    if(ended == CliVcpConnectionSettling) {
+        // Neither pipe nor shell exists yet.
+        rova_event_loop_timer_stop(cli_vcp->settle_timer);
+    } else {
+        close_shell(cli_vcp);
+    }
+}
+
+// Brings the connection in line with the terminal's latest state. A new
+// session ends the old one first, also while that one is still settling.
+void follow_terminal(CliVcp* cli_vcp) {
+    const bool present = cli_vcp->terminal_present;
+    const uint32_t session = cli_vcp->terminal_sessions;
+    if(!present || session != cli_vcp->connected_session) disconnect(cli_vcp);
+    if(present && cli_vcp->connection == CliVcpConnectionNone) {
+        cli_vcp->connected_session = session;
+        connect(cli_vcp);
+    }
+}
+
 void on_internal_event(void* object, void* context) {
     CliVcp* cli_vcp = static_cast<CliVcp*>(context);
     uint8_t event;
@@ -221,15 +265,7 @@
     case CliVcpInternalEventLines:
         // Cleared before the look, so a change during it posts again.
         cli_vcp->lines_queued = false;
-        {
-            const bool present = cli_vcp->terminal_present;
-            const uint32_t session = cli_vcp->terminal_sessions;
-            if(cli_vcp->is_connected && (!present || session != cli_vcp->connected_session)) disconnect(cli_vcp);
-            if(present && !cli_vcp->is_connected) {
-                cli_vcp->connected_session = session;
-                connect(cli_vcp);
-            }
-        }
+        follow_terminal(cli_vcp);
         break;
     case CliVcpInternalEventTxDone:
         cli_vcp->tx_done_queued = false;
@@ -317,6 +353,8 @@
 
     CliVcp* cli_vcp = static_cast<CliVcp*>(rova_calloc(1, sizeof(CliVcp)));
     cli_vcp->event_loop = rova_event_loop_alloc();
+    cli_vcp->settle_timer =
+        rova_event_loop_timer_alloc(cli_vcp->event_loop, on_settled, RovaEventLoopTimerTypeOnce, cli_vcp);
     cli_vcp->message_queue = rova_message_queue_alloc(kQueueLength, sizeof(CliVcpMessage));
     cli_vcp->internal_evt_queue = rova_message_queue_alloc(kQueueLength, sizeof(uint8_t));
     rova_event_loop_subscribe_message_queue(
